The GateGone check for a destroyed gate also passes if destroying the gate does nothing, because the rider never leaves the overlap and both expected logs match an untouched gate. The test should establish whether the gate is really gone, and that no late exit arrives when the rider moves away.

`PairEndsByTheDocumentedRule` puts the rider at x = 0.2, inside the gate, takes the gate away and compares both logs with the row. For the hidden and disabled rows this is meaningful, because the rider must gain "exit Gate". The destroyed row expects the rider to hear just "enter Gate" and the gate to hear just "enter Rider", which is exactly what two objects that keep overlapping have heard. The last line even adapts silently: if `findPath("Gate")` still finds something, it reads the live Ears instead of `gateLog`.

Suppose `rt.destroy(g)` did nothing. Under the present lines the rider's log stays {"enter Gate"} and the gate's stays {"enter Rider"}, so every expectation holds. With the new lines the destroyed row declares the gate gone, the lookup after `rt.frame(0)` still finds it, and the comparison of false with true fails. A second example is a gate that does go but leaves its pair open in the physics bookkeeping. Today nothing notices, since the rider stays put. Once the rider is moved to x = 5, a stale pair that still reports its end adds an entry to the rider's log, and the repeated comparison fails.

I state the expected presence in each row rather than deriving it from the lookup, since deriving it is what hides the problem now. The presence check has to be an ASSERT: the final comparison picks between `gateLog` and `gateEars` by the row, and reading `gateEars` after an unexpected destruction would touch a dead component. Checking presence alone would be smaller, but it says nothing about whether the pair really ended.

Moving the rider is safe for all three rows. Setting the transform of a dynamic body teleports it with its velocity kept, and this rider is created without gravity or any initial velocity. The hidden and disabled rows have already delivered their exit, so leaving the spot must add nothing to either log. The existing comparisons after one step and after five more stay, because they pin down when the exit arrives.

@@ -93,21 +93,25 @@
     void (*takeAway)(Runtime&, GameObject& gate);
     Heard rider; // what the rider inside the gate hears in all
     Heard gate;  // what the gate's own Ears hear in all
+    bool gone;   // the gate's object has left the scene, not just the physics world
 };
 
 const GoneCase kGone[] = {
     {"gate hidden: the rider hears the exit at the next step",
      [](Runtime&, GameObject& g) { g.setActive(false); },
      kPassedGate,
-     {"enter Rider"}},
+     {"enter Rider"},
+     false},
     {"gate collider disabled: both sides hear the exit",
      [](Runtime&, GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); },
      kPassedGate,
-     {"enter Rider", "exit Rider"}},
+     {"enter Rider", "exit Rider"},
+     false},
     {"gate destroyed: no exit names a collider that is gone",
      [](Runtime& rt, GameObject& g) { rt.destroy(g); },
      {"enter Gate"},
-     {"enter Rider"}},
+     {"enter Rider"},
+     true},
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
@@ -127,11 +131,16 @@
     GetParam().takeAway(rt, gate);
     const Heard gateLog = gateEars.heard; // a destroyed gate takes its Ears along
     rt.frame(0);                          // end of frame: a destroyed gate goes here
+    ASSERT_EQ(rt.findPath("Gate") == nullptr, GetParam().gone);
     steps(1);
     EXPECT_EQ(riderEars.heard, GetParam().rider);
     steps(5);
     EXPECT_EQ(riderEars.heard, GetParam().rider);
-    EXPECT_EQ(rt.findPath("Gate") ? gateEars.heard : gateLog, GetParam().gate);
+    // Leaving the gate's place tells nobody anything: the pair has already ended.
+    rider.setPosition({5, 0, 0});
+    steps(2);
+    EXPECT_EQ(riderEars.heard, GetParam().rider);
+    EXPECT_EQ(GetParam().gone ? gateLog : gateEars.heard, GetParam().gate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GateGone, ::testing::ValuesIn(kGone),
